The tooltip of a service's health indicator gives the last good exchange only as a time of day. An agent who sees a broken service has to work out how long it has been gone. A time from before midnight reads as if it were from today. The tooltip should also say how long ago the last good exchange was, counted at the moment the tooltip is asked for, and should give the date when that exchange was on another day. The time of day stays in its present format, and a service without a good exchange still reads 없음.

The tooltip line for the last good exchange is built in `toolTipText()`. It writes `m_lastGood` with the format `HH:mm:ss` when that value is valid, and 없음 when it is not. That is accurate, but the agent's real question is how long the service has been away, and the line leaves that subtraction to the reader. It also drops the date, so a program left running overnight shows yesterday's time with nothing to mark it as yesterday's.

Take a last good exchange on 3 May at 23:58:10 and a tooltip asked for on 4 May at 09:12:40. Today the line reads "마지막 정상 교환: 23:58:10", which looks like a time still to come. With the change it reads "마지막 정상 교환: 5월 3일 23:58:10 (9시간 14분 전)". In the ordinary case, with a last good exchange at 14:03:22 and a question at 14:06:30 on the same day, the present "14:03:22" becomes "14:03:22 (3분 전)". The absolute time stays useful for comparing with other records, so I add the age beside it instead of replacing it.

Everything needed is already at hand. `event()` rebuilds the tooltip on each `QEvent::ToolTip`, so an age computed inside `toolTipText()` is fresh whenever the agent hovers. A timer that refreshes the text would work against the comment there, which wants an exchange to cost no text building. The age is therefore fixed when the tooltip opens and does not tick while it is on screen, which is enough for a glance. I extend that comment, because being built on demand now matters for correctness as well as for cost.

The present moment has to come from `AppClock::now()` and not from `QDateTime::currentDateTime()`. `AppClock` is the program's wall clock and lets tests set the time, so an age taken from another clock could not be tested and could disagree with the stored moment. I read it once in `toolTipText()` and pass the same value to both the date comparison and the age. That way the two parts of the line cannot fall on different sides of midnight.

The formatting goes into two small functions in the unnamed namespace beside `colourOf`, since neither needs the widget's state. `ageText` picks the unit: seconds below one minute, minutes below one hour, hours with their remaining minutes below one day, and whole days after that. Each division rounds down, so 59 seconds stays "59초 전" and 60 seconds becomes "1분 전". An exact number of hours leaves out the minutes, so two hours reads "2시간 전" and not "2시간 0분 전". `momentText` handles the invalid value, the date and the brackets.

The wall clock can be set back, which puts the last good exchange in the future. A negative age would be nonsense, so `ageText` returns an empty string for negative seconds and `momentText` then leaves the brackets out. The time itself is still shown, with its date if the days differ. I leave the year out of the date, because the count of days next to it already settles any doubt about an old moment.

Existing checks look for the last good time inside the tooltip in the `HH:mm:ss` format. Both new formats end with exactly that text, and the age follows it, so such a substring check still holds. The addition stays on the same line, so the tooltip gains no new line and the failure line still follows under its present condition. The file now names `QDateTime` directly in its own functions, so I include that header here instead of relying on the class header for it.

A test should set the clock through `setSourceForTesting`, tell the indicator of a good exchange, move the clock on and read `toolTipText()`. The values worth pinning down are 59 and 60 seconds, 59 minutes and one hour, an exact hour against an hour with minutes, and 23 hours against a full day. It should also cover a short step across midnight, where the date appears although the age is only minutes, and a clock moved back, where no age appears. An indicator that has seen no good exchange should still say 없음 without brackets.

@@ -2,6 +2,7 @@
 
 #include "platform/AppClock.h"
 
+#include <QDateTime>
 #include <QEvent>
 
 namespace {
@@ -19,6 +20,40 @@
         break;
     }
     return QStringLiteral("rgb(128, 128, 128)");
+}
+
+// How long before `now` the moment was: "42초 전", "3분 전", "2시간 5분 전", "4일 전".
+// Empty when the clock has been set back behind the moment.
+QString ageText(const QDateTime &moment, const QDateTime &now)
+{
+    const qint64 seconds = moment.secsTo(now);
+    if (seconds < 0)
+        return QString();
+    if (seconds < 60)
+        return QStringLiteral("%1초 전").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1분 전").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours >= 24)
+        return QStringLiteral("%1일 전").arg(hours / 24);
+    const qint64 restMinutes = minutes % 60;
+    if (restMinutes == 0)
+        return QStringLiteral("%1시간 전").arg(hours);
+    return QStringLiteral("%1시간 %2분 전").arg(hours).arg(restMinutes);
+}
+
+// The moment for the tooltip: the time of day, the date before it when that is not today's, and the age.
+QString momentText(const QDateTime &moment, const QDateTime &now)
+{
+    if (!moment.isValid())
+        return QStringLiteral("없음");
+    const bool today = moment.date() == now.date();
+    QString text = moment.toString(today ? QStringLiteral("HH:mm:ss") : QStringLiteral("M월 d일 HH:mm:ss"));
+    const QString age = ageText(moment, now);
+    if (!age.isEmpty())
+        text += QStringLiteral(" (") + age + QStringLiteral(")");
+    return text;
 }
 
 } // namespace
@@ -72,8 +107,9 @@
 QString HealthIndicator::toolTipText() const
 {
     QString text = m_name + QStringLiteral(": ") + stateWord(m_health);
-    text += QStringLiteral("\n마지막 정상 교환: ") +
-            (m_lastGood.isValid() ? m_lastGood.toString(QStringLiteral("HH:mm:ss")) : QStringLiteral("없음"));
+    // One reading of the clock for both the date and the age, so that they agree around midnight.
+    const QDateTime now = AppClock::now();
+    text += QStringLiteral("\n마지막 정상 교환: ") + momentText(m_lastGood, now);
     if (m_health != Health::Good && !m_failure.isEmpty())
         text += QStringLiteral("\n실패: ") + m_failure;
     return text;
@@ -81,7 +117,8 @@
 
 bool HealthIndicator::event(QEvent *event)
 {
-    // The tooltip is made when it is asked for, so an exchange costs no text building.
+    // The tooltip is made when it is asked for, so an exchange costs no text building, and the age of the
+    // last good exchange is counted up to this moment.
     if (event->type() == QEvent::ToolTip)
         setToolTip(toolTipText());
     return QLabel::event(event);
